When several MIDI ports match the device's name mark, discovery can open the output of one device and the input of another, so the identify reply is never heard. Discovery should prefer an output and input belonging to the same device, and otherwise choose as today.

In discover(), the output and the input are chosen independently: firstNameWith() runs once over m_out->portNames() and once over m_in->portNames(), and each call returns the first name that contains kPortNameMark. Nothing relates the two results. portNames() promises no particular order, so with two matching devices attached the request can go out to one while the link listens to the other. Both ports open without complaint, and the identification then probably ends in a time-out although a working device is there.

Suppose the outputs are "AXE 1" and "AXE 2" in that order, and the inputs are "AXE 2" and "AXE 1". The present lines give outName "AXE 1" and inName "AXE 2". The new helper, portsWith(), takes "AXE 1" for both, provided normalisation keeps the two devices distinct. If "AXE 2" is the only input, today's choice is output "AXE 1" with input "AXE 2", while the new choice is "AXE 2" on both sides. This second case is why I search for a complete pair instead of fixing the first output and looking for its input: the first output may have no input at all.

Comparing raw names would be fragile, because a system may name the two directions of one device differently. QRtMidi::normalizedPortName() exists to turn those names into the same text, so I compare its results, but I return the names as listed because open() wants the exact name. When no pair matches, the helper falls back to firstNameWith() for each direction. A setup with one output and one input whose names do not normalise alike therefore still opens the same ports as before, and an empty name on either side still makes the port lookup return false. I considered probing every combination with an identify request, but that would add a time-out for each wrong guess.

If two devices both have complete pairs, the first pair in output order wins, so which device is used still depends on the order of the list; only mixing them is avoided. Tests should pin down crossed input order, an output without an input ahead of a complete pair, and the fallback for names that do not match.

@@ -79,6 +79,23 @@
         if (name.contains(QLatin1String(mark), Qt::CaseSensitive))
             return name;
     return QString();
+}
+
+// The output and the input port with the mark: those of one device when there
+// is such a pair, otherwise the first of each (empty when there is none).
+QPair<QString, QString> portsWith(const QStringList &outNames, const QStringList &inNames,
+                                  const char *mark)
+{
+    for (const QString &outName : outNames) {
+        if (!outName.contains(QLatin1String(mark), Qt::CaseSensitive))
+            continue;
+        const QString device = QRtMidi::normalizedPortName(outName);
+        for (const QString &inName : inNames)
+            if (inName.contains(QLatin1String(mark), Qt::CaseSensitive)
+                && QRtMidi::normalizedPortName(inName) == device)
+                return {outName, inName};
+    }
+    return {firstNameWith(outNames, mark), firstNameWith(inNames, mark)};
 }
 
 } // namespace
@@ -189,8 +206,10 @@
     const auto ports = [this] {
         if (!m_out->init() || !m_in->init())
             return false;
-        const QString outName = firstNameWith(m_out->portNames(), kPortNameMark);
-        const QString inName = firstNameWith(m_in->portNames(), kPortNameMark);
+        const QPair<QString, QString> names
+            = portsWith(m_out->portNames(), m_in->portNames(), kPortNameMark);
+        const QString outName = names.first;
+        const QString inName = names.second;
         if (outName.isEmpty() || inName.isEmpty())
             return false;
         return m_out->open(outName) && m_in->open(inName);
